Properties of a collection's items cannot be addressed by name. `readPropertyText` fails for a name such as `Items[2].Caption`, `writePropertyText` reports that the property does not exist, and `copyProperty` returns false, so code that works on one property at a time has no name for a value inside an item.

Accept a zero-based decimal position in brackets after a collection's name, including collections in sub-objects and nested collections. `copyProperty` should also accept `Items[2]` alone and copy the whole item onto the one at the same position. Writing to a position without an item should report that the property cannot be set.

The text functions and `copyProperty` all depend on `resolveProperty` to turn a written name into a `PropertyRef`. In its collection branch, the only accepted name is one equal to the entry's own name. Anything longer falls through to `continue`, and the comment there says outright that items cannot be reached by a dotted name.

Take an object whose table has a collection `Items` with three items, where the last item has an integer `Width` of 40. Today `readPropertyText` with `Items[2].Width` returns false, because `resolveProperty` finds nothing. Writing `55` under the same name fails with `Property Items[2].Width does not exist`, which is misleading, since the value exists and has working accessors in the item table.

The item table is already stored in the descriptor as `subTable`, and `CollectionAccess` already offers `count` and `item`. What is missing is a way to write the position and a step that goes from the collection's holder to the item. The inspector reads a control's properties by name through `readPropertyText`, and cloning copies single properties through `copyProperty`, so one notation should serve both.

The obvious place would be `resolveProperty` itself, next to the sub-object recursion. I decide against it because `PropertyRef` describes a path as a list of descriptors and has no field for an index. That struct is shared inside the storage library, and the component text reader probably relies on `resolveProperty` too, so I prefer that names from a stored file keep the meaning they have. The function stays as it is, and only its comment has to say where item names are handled.

Instead I take the item part of the name off first and continue in the item's own table. `splitItemName` is purely textual: it separates `Items[2].Width` into `Items`, 2 and `Width`. `resolveItem` then resolves `Items` with the existing function, checks that the result is a collection with a table and with `count` and `item`, walks to the holder with `holderOf`, and fetches the item. Because the part before the bracket goes through `resolveProperty`, a collection inside a sub-object, such as `Sub.Items[0].Width`, needs no extra code.

Reading and writing share a second helper, `findLeaf`. It tries `resolveProperty` first, so a name that already resolves never reaches the bracket handling. Only when that fails does it ask `resolveItem` and call itself with the item, the item's table and the remaining name. Nested collections follow from this recursion: for `Items[1].Parts[0].Name`, the first pair of brackets is consumed and `Parts[0].Name` is left for the next call.

I considered having `readPropertyText` and `writePropertyText` recurse into themselves instead. For the writer that would spoil the error text: the inner call would report `Width` where the caller wrote `Items[2].Width`. With `findLeaf`, the writer keeps the name it was given and both messages quote it in full.

The difference between a wrong name and a missing item deserves care. The writer already has two messages, one for a property that does not exist and one for a property that cannot be set because its holder is null. A position past the end belongs with the second, because the name is valid for the tables and only the object is absent. So `resolveItem` returns true with a null `object` in that case, and `findLeaf` still checks the remaining name against the item table. With three items, writing `Items[3].Width` gives `Property Items[3].Width cannot be set`, while `Items[3].Nonsense` still gives `does not exist`.

This means that `findLeaf` and `resolveItem` can be called with a null object during the recursion. That is safe: `holderOf` gives back a null root for an empty path and returns null before any accessor call otherwise, and `resolveItem` tests the holder before it calls `count`. The public functions keep their own test for a null object at the top.

The syntax should be strict. `parseInteger` accepts a sign and `$` with hexadecimal digits, which suits stored integers but not a position, so I check that only decimal digits stand between the brackets before calling it. `Items[].Width`, `Items[-1].Width`, `Items[$2].Width` and `Items[2]Width` are therefore unknown names, and so is `Items[2].` with nothing after the dot. A number too large for `parseInteger` also counts as an unknown name, and I still compare the index with zero and with the count before using it.

`Items[2]` alone stands for a group of values and should have no text, just as a whole collection has none. This needs no special case: the remaining name is empty, no entry matches it, and `findLeaf` returns false. For `copyProperty` the same name is useful, because that function already copies fonts, sub-objects and collections as a whole. An empty rest there leads to `copyProperties` with the item table.

In `copyProperty` the item step sits between the sub-object step and the final step for single values. It looks up both objects with the same name and recurses when something follows the brackets, so `Items[2].Font` copies the complete font of that item. If either side has no item at the position, the result is false and nothing is copied. I do not extend a shorter target: adding items to reach position 2 would create items 0 and 1 that nobody asked for, and the existing final step also refuses to copy when a holder is missing on one side.

Tests should cover reading and writing through `Items[0]` and the last position, a collection inside a sub-object, and a nested collection if a test class can provide one. They should also pin down the two different error messages, the unchanged `*text` after a failed read, and the malformed forms above. For copying, a whole item, one property of an item, and a target with fewer items are the cases to check, the last one with an assertion that the target's item count stays the same.

One limit remains by design. `resolveItem` returns a pointer to a live item and a view into the caller's name, so an `ItemRef` is valid only while both of them exist. It is used as a local variable during a single call, which keeps that requirement easy to meet. Each access counts the items and fetches one of them, which is cheap enough for reading or copying a single property.

@@ -3,7 +3,8 @@
  * read, write, copy and convert values. Builder calls fill a table, and a registry links classes
  * to their tables. A written name is resolved to a PropertyRef, holderOf walks its path to the
  * object that has the value, and readLeaf and writeLeaf move the value through a PropertyValue.
- * The text and copy functions are built on these steps. Tables and class infos are kept by
+ * The text and copy functions are built on these steps, and they also accept the position of a
+ * collection item in brackets, as in Items[2].Caption. Tables and class infos are kept by
  * pointer, so they must outlive their use, and a table must not gain entries while a PropertyRef
  * points into it.
  */
@@ -352,8 +353,9 @@
             continue;
         }
         if (d.kind == PropertyKind::Collection) {
-            // A collection matches only as a whole, and its items cannot be reached by a dotted
-            // name. Callers that need a single value test isLeafKind afterwards.
+            // A collection matches only as a whole here, because PropertyRef has no place for the
+            // position of an item; findLeaf and copyProperty handle names such as Items[2].Caption
+            // through resolveItem. Callers that need a single value test isLeafKind afterwards.
             if (d.name == name) {
                 ref->leaf = &d;
                 return true;
@@ -635,6 +637,84 @@
     return true;
 }
 
+// ----------------------------------------------------- items of a collection
+
+namespace {
+// One item of a collection, found by a name such as Items[2].Caption.
+struct ItemRef {
+    QObject *object = nullptr;            // null: the collection has no item at that position
+    const PropertyTable *table = nullptr; // describes the item
+    QByteArrayView rest;                  // Caption in the example; empty for Items[2] alone
+};
+
+// Splits Items[2].Caption into Items, 2 and Caption. Only the first pair of brackets is taken;
+// further pairs stay in *rest and are resolved in the table of the item.
+bool splitItemName(QByteArrayView name, QByteArrayView *collection, int *position, QByteArrayView *rest)
+{
+    const qsizetype opening = name.indexOf('[');
+    const qsizetype closing = name.indexOf(']');
+    // At least one character has to stand between the brackets.
+    if (opening < 0 || closing <= opening + 1)
+        return false;
+    const QByteArrayView digits = name.sliced(opening + 1, closing - opening - 1);
+    // parseInteger also takes a sign and hexadecimal digits, which a position may not have.
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    if (!parseInteger(digits, position))
+        return false;
+    // The name either ends at the bracket or goes on with a dot and at least one character.
+    const QByteArrayView tail = name.sliced(closing + 1);
+    if (!tail.isEmpty() && (tail.size() < 2 || tail[0] != '.'))
+        return false;
+    *collection = name.first(opening);
+    *rest = tail.isEmpty() ? tail : tail.sliced(1);
+    return true;
+}
+
+// True when the name has the form of an item name and its first part leads to a collection of the
+// table, whether or not the item exists; item->object is null if it does not. root may be null,
+// which also gives a null object. item->rest points into name and is not checked here.
+bool resolveItem(const QObject *root, const PropertyTable &table, QByteArrayView name, ItemRef *item)
+{
+    QByteArrayView collection;
+    int position = 0;
+    if (!splitItemName(name, &collection, &position, &item->rest))
+        return false;
+    // The collection may lie inside sub-objects, as in Sub.Items[0].Caption.
+    PropertyRef ref;
+    if (!resolveProperty(table, collection, &ref) || ref.leaf->kind != PropertyKind::Collection)
+        return false;
+    const CollectionAccess &c = ref.leaf->collection;
+    if (!c.count || !c.item || !ref.leaf->subTable)
+        return false;
+    item->table = ref.leaf->subTable;
+    const QObject *holder = holderOf(root, ref);
+    const bool exists = holder && position >= 0 && position < c.count(holder);
+    item->object = exists ? c.item(holder, position) : nullptr;
+    return true;
+}
+
+// Finds a single value by its written name, inside collection items too, and the object that holds
+// it. False means that the tables have no such value. *holder is null when the name is valid but a
+// sub-object or an item on the way is missing. Pass a fresh ref, as for resolveProperty.
+bool findLeaf(const QObject *object, const PropertyTable &table, QByteArrayView name, PropertyRef *ref,
+              QObject **holder)
+{
+    if (resolveProperty(table, name, ref)) {
+        if (!isLeafKind(ref->leaf->kind))
+            return false;
+        *holder = holderOf(object, *ref);
+        return true;
+    }
+    // The recursion continues with a null object if the item is missing, so that the rest of the
+    // name is still checked against the item table.
+    ItemRef item;
+    return resolveItem(object, table, name, &item)
+        && findLeaf(item.object, *item.table, item.rest, ref, holder);
+}
+} // namespace
+
 // ------------------------------------------------------ one property as text
 
 namespace {
@@ -674,14 +754,12 @@
 } // namespace
 
 // Returns false, with *text unchanged, for a null object, an unknown name, a name that stands for
-// a group of values, or a missing sub-object.
+// a group of values, a missing sub-object, or a position at which a collection has no item.
 bool readPropertyText(const QObject *object, const PropertyTable &table, QByteArrayView name, QString *text)
 {
     PropertyRef ref;
-    if (!object || !resolveProperty(table, name, &ref) || !isLeafKind(ref.leaf->kind))
-        return false;
-    const QObject *holder = holderOf(object, ref);
-    if (!holder)
+    QObject *holder = nullptr;
+    if (!object || !findLeaf(object, table, name, &ref, &holder) || !holder)
         return false;
     const PropertyValue v = readLeaf(holder, ref);
     const PropertyDescriptor &d = *ref.leaf;
@@ -726,9 +804,10 @@
         return false;
     };
     PropertyRef ref;
-    if (!object || !resolveProperty(table, name, &ref) || !isLeafKind(ref.leaf->kind))
+    QObject *holder = nullptr;
+    if (!object || !findLeaf(object, table, name, &ref, &holder))
         return fail(QStringLiteral("Property %1 does not exist").arg(QString::fromLatin1(name)));
-    QObject *holder = holderOf(object, ref);
+    // The name is valid, but a sub-object or a collection item on the way to the value is missing.
     if (!holder)
         return fail(QStringLiteral("Property %1 cannot be set").arg(QString::fromLatin1(name)));
     const PropertyDescriptor &d = *ref.leaf;
@@ -845,9 +924,10 @@
         copyDescriptor(from, to, d);
 }
 
-// Tries the name as a whole entry, then as a path into a sub-object, then as a single value. Font
-// therefore copies the complete font, while Font.Height reaches the last step and changes one
-// field of the target's font.
+// Tries the name as a whole entry, then as a path into a sub-object, then as an item of a
+// collection, then as a single value. Font therefore copies the complete font, while Font.Height
+// reaches the last step and changes one field of the target's font. Items[2] copies one item onto
+// the item at the same position in the target, and Items[2].Caption copies one property of it.
 bool copyProperty(const QObject *from, QObject *to, const PropertyTable &table, QByteArrayView name)
 {
     if (!from || !to)
@@ -869,6 +949,18 @@
         if (copyProperty(d.subObject(from), d.subObject(to), *d.subTable, name.sliced(d.name.size() + 1)))
             return true;
     }
+    // One item of a collection, or something inside it. Both sides are looked up by the same
+    // position, and a target with fewer items is not extended.
+    ItemRef sourceItem;
+    ItemRef targetItem;
+    if (resolveItem(from, table, name, &sourceItem) && resolveItem(to, table, name, &targetItem)) {
+        if (!sourceItem.object || !targetItem.object)
+            return false;
+        if (!sourceItem.rest.isEmpty())
+            return copyProperty(sourceItem.object, targetItem.object, *sourceItem.table, sourceItem.rest);
+        copyProperties(sourceItem.object, targetItem.object, *sourceItem.table);
+        return true;
+    }
     // One field of a font, or a value by its stored name.
     PropertyRef ref;
     if (!resolveProperty(table, name, &ref) || !isLeafKind(ref.leaf->kind))
